A link to a home tab only works when it spells the tab's slug exactly. The Items tab makes this awkward: its slug is "products", so "/?tab=items" quietly opens Home although the navigation calls the tab Items. A link with a capital letter, such as "/?tab=Reports", also ends on Home.

Let the "tab" value name a tab by its slug or by its English label, in any letter case. Text that names no tab should still open Home. The slugs themselves and the labels in the navigation should stay as they are, so that existing links keep working.

homeTabFromSlug walks the five tab indexes and compares the given text with each string in slugs() using ==. That comparison is exact and case-sensitive, and the only strings it knows are "home", "products", "reports", "printer" and "more". Anything else falls through to kHomeTabHome. The fallback is sensible for nonsense text, but it also catches text that clearly names a tab.

The Items tab is the worst case. Its navigation entry carries the label "Items", while its slug is "products", and the comment in slugs() says outright that the label cannot serve as the slug. A person who writes a link from what the navigation displays gets Home and no hint of why. The other four labels differ from their slugs only in the capital letter, so for them the cause is the case-sensitive comparison alone.

I want the lookup to accept the slug or the English label, ignoring case. The home page passes the route's "tab" query parameter straight to homeTabFromSlug, and the desktop shell rules pass any non-empty tab to it as well. The lookup is therefore the right place for the change, because both readers gain the same behaviour without being touched.

Changing the slug from "products" to "items" would be the shortest fix for that one tab, but it would break links that already use "products", and it would do nothing for capitals. Another way is a special case for "items" inside the loop. That would repeat a label that homeTabEntries already spells out, and the two could drift apart if the label were reworded. I prefer a labels() table beside slugs(), in the same index order, from which homeTabEntries takes its labels too. The strings remain "Home", "Items", "Reports", "Printer" and "More", so the entries keep their content. The price is that rewording a label also changes which links are understood, so the comment on labels() has to mention its use in links.

The comparison itself goes into a small helper, namesTab, which takes the text and an index and compares the text with both the slug and the label using Qt::CaseInsensitive. For "Items", the present loop finds no equal string and returns kHomeTabHome, which is 0. With the helper, index 0 fails on both "home" and "Home", then index 1 matches the label, and the result is kHomeTabItems. For "REPORTS", the present result is again 0, while the new result is 2, because "reports" matches once case is ignored.

Accepting two names per tab raises the question of ambiguity. No label equals another tab's slug, even without regard to case, so at most one index can match and the order of the loop does not matter. An empty text equals none of the ten strings and still reaches the Home fallback, as does a word such as "unknown". I leave surrounding blanks significant: the need here is about names and capitals, and a query value with stray spaces is a different problem. Translated labels are not accepted either, since a link should mean the same tab whatever language the device uses.

Several comments need attention. The one in slugs() should say that the label is accepted in addition to the slug, and the one before the fallback should speak of text that names no tab. The opening comment says that slugs are looked up by position, which is now true of labels as well. The strings in slugs() do not change, so links built from them keep their present spelling.

A test should pin "items" and "Items" to index 1, "Reports" to 2 and "PRODUCTS" to 1, and keep the empty text and an unknown word at 0. The five exact slugs should stay in the same table of cases. The existing test already runs such a table through homeTabFromSlug, and I still have to check that none of its rows expects Home for a label or a capitalised slug. It is also worth checking that each navigation entry's label leads back to that entry's index, because that ties the shared table to both of its uses.

@@ -1,7 +1,7 @@
 /*
  * Ties each home tab's index to its slug, location, permission and navigation entry. The index is
- * the key throughout: slugs are looked up by position, and entries carry their index with them, so
- * dropping one does not renumber the rest.
+ * the key throughout: slugs and labels are looked up by position, and entries carry their index
+ * with them, so dropping one does not renumber the rest.
  */
 #include "features/home/presentation/widgets/home_tabs.h"
 
@@ -14,12 +14,28 @@
 namespace {
 
 const std::array<QString, kHomeTabCount>& slugs() {
-    // The order must follow the tab indexes. The Items tab goes by "products" here, so its label
-    // cannot be used as its slug.
+    // The order must follow the tab indexes. The Items tab goes by "products" here and not by its
+    // label, which homeTabFromSlug accepts in addition to the slug.
     static const std::array<QString, kHomeTabCount> names = {
         QStringLiteral("home"), QStringLiteral("products"), QStringLiteral("reports"), QStringLiteral("printer"),
         QStringLiteral("more")};
     return names;
+}
+
+const std::array<QString, kHomeTabCount>& labels() {
+    // The English labels, also in the order of the tab indexes. The navigation entries carry them,
+    // and a link may name a tab by them, so rewording one changes which links are understood.
+    static const std::array<QString, kHomeTabCount> texts = {
+        QStringLiteral("Home"), QStringLiteral("Items"), QStringLiteral("Reports"), QStringLiteral("Printer"),
+        QStringLiteral("More")};
+    return texts;
+}
+
+// Whether `text` is the slug or the English label of the tab at `index`, in any letter case.
+bool namesTab(const QString& text, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return slugs()[position].compare(text, Qt::CaseInsensitive) == 0 ||
+           labels()[position].compare(text, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -31,9 +47,10 @@
 
 int homeTabFromSlug(const QString& slug) {
     for (int i = 0; i < kHomeTabCount; ++i) {
-        if (slugs()[static_cast<std::size_t>(i)] == slug) return i;
+        // No label equals another tab's slug, so at most one tab matches.
+        if (namesTab(slug, i)) return i;
     }
-    // An unknown or empty slug opens Home instead of failing.
+    // Text that names no tab, the empty text included, opens Home instead of failing.
     return kHomeTabHome;
 }
 
@@ -53,13 +70,13 @@
 
 QList<HomeTabEntry> homeTabEntries() {
     QList<HomeTabEntry> entries = {
-        {kHomeTabHome, QStringLiteral("nav_home"), QStringLiteral("Home"), QStringLiteral("⌂"), QStringLiteral("🏠")},
-        {kHomeTabItems, QStringLiteral("nav_items"), QStringLiteral("Items"), QStringLiteral("▢"), QStringLiteral("📦")},
-        {kHomeTabReports, QStringLiteral("nav_reports"), QStringLiteral("Reports"), QStringLiteral("▥"),
+        {kHomeTabHome, QStringLiteral("nav_home"), labels()[kHomeTabHome], QStringLiteral("⌂"), QStringLiteral("🏠")},
+        {kHomeTabItems, QStringLiteral("nav_items"), labels()[kHomeTabItems], QStringLiteral("▢"), QStringLiteral("📦")},
+        {kHomeTabReports, QStringLiteral("nav_reports"), labels()[kHomeTabReports], QStringLiteral("▥"),
          QStringLiteral("📊")},
-        {kHomeTabPrinter, QStringLiteral("nav_printer"), QStringLiteral("Printer"), QStringLiteral("⎙"),
+        {kHomeTabPrinter, QStringLiteral("nav_printer"), labels()[kHomeTabPrinter], QStringLiteral("⎙"),
          QStringLiteral("🖨")},
-        {kHomeTabMore, QStringLiteral("nav_more"), QStringLiteral("More"), QStringLiteral("☰"), QStringLiteral("☰")},
+        {kHomeTabMore, QStringLiteral("nav_more"), labels()[kHomeTabMore], QStringLiteral("☰"), QStringLiteral("☰")},
     };
     // More keeps index 4 even when it becomes the fourth entry, so callers must go by the entry's
     // index and not its place in the list.
